When the reference program cannot be started, ends early or shows no window in time, the process benchmarks fail without saying which of these happened: there is only a null pointer or a false condition to go by. The test output should state the reason as a failure, with the exit code if the program has ended. How the start time is measured should stay comparable.

StartReference has two ways to fail, and both end in the same null pointer. One is that Started() is false, so the program never ran. The other is that WaitFor gives up before FindWindowOfProcess finds the title. The second case hides two more: the program may have ended already, or it may still be running without a window of that title. Whoever calls StartReference learns only that the pointer is null, although ChildProcess can tell these cases apart through Started(), Running() and ExitCode().

The start-up benchmark builds its own ChildProcess and has the same weakness in a slightly worse form, because it does not look at Started() at all. If the program is missing, Id() is 0, no window matches, and the wait runs for the full kBoundMs of 5000 ms. After that, ASSERT_TRUE reports a false WaitFor expression, which says nothing about a missing program.

Both places ask the same question, so I put the answer in one helper, ReferenceWindowAppears, which returns a testing::AssertionResult. The start-up benchmark can hand that straight to ASSERT_TRUE. StartReference returns a pointer, so it cannot use a fatal assertion; it reports the message with ADD_FAILURE and still returns null. That makes a null result a recorded failure in its own right. This suits callers that need the reference to go on, which is probably all of them, but I should check that none treats null as acceptable. Printing the reason with printf would leave the callers' results untouched, but it would separate the reason from the failure it explains.

The polling must not change, because the start-up benchmark records the elapsed time right after the wait. The helper therefore takes the poll interval: 20 ms by default, as WaitFor has it, and 1 ms from the start-up benchmark. I could also stop the wait as soon as the process ends, but that would add a Running() call to every poll inside the measured span, so I look at the process only once the wait has failed. A program that ends early therefore still costs the full bound before it is reported. On success the only extra work is the Started() check and a small result object. The order of the later queries matters as well: Running() comes first and ExitCode() is read only when it is false, so STILL_ACTIVE cannot be reported as an exit code.

Take a reference program that exits with code 3 before it makes its window. Today StartReference returns null after 5000 ms and gives no reason; with the helper, the output also says that the program ended with exit code 3 before its window was seen. If the executable is missing, the start-up benchmark today waits 5000 ms and reports a false condition, whereas the helper fails at once and names the path that could not be started. A check of this should cover those two cases and a program that runs without the expected title.

@@ -38,12 +38,35 @@
 
 std::string ReferenceProgram() { return JoinPath(ProgramDirectory(), "bench_reference.exe"); }
 
-// A reference program in the folder, once its window exists; null otherwise.
+// Whether the reference program's window exists within the bound; the failure
+// says why not. The process is looked at only after the wait, so that a timed
+// start has nothing but the search for the window in it.
+::testing::AssertionResult ReferenceWindowAppears(const ChildProcess& reference, const char* title,
+                                                  DWORD pollMs = 20) {
+  if (!reference.Started()) {
+    return ::testing::AssertionFailure() << ReferenceProgram() << " could not be started";
+  }
+  if (WaitFor([&] { return FindWindowOfProcess(title, reference.Id()) != nullptr; }, kBoundMs,
+              pollMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (reference.Running()) {
+    return ::testing::AssertionFailure() << "the reference program runs, but has no window \""
+                                         << title << "\" after " << kBoundMs << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "the reference program ended with exit code " << reference.ExitCode()
+         << " before its window \"" << title << "\" was seen";
+}
+
+// A reference program in the folder, once its window exists; otherwise null,
+// with the reason reported as a failure of the test.
 std::unique_ptr<ChildProcess> StartReference(const std::string& arguments, const char* title,
                                              const std::string& folder) {
   auto reference = std::make_unique<ChildProcess>(ReferenceProgram(), arguments, folder);
-  if (!reference->Started()) return nullptr;
-  if (!WaitFor([&] { return FindWindowOfProcess(title, reference->Id()) != nullptr; })) {
+  const ::testing::AssertionResult appeared = ReferenceWindowAppears(*reference, title);
+  if (!appeared) {
+    ADD_FAILURE() << appeared.message();
     return nullptr;
   }
   return reference;
@@ -355,8 +378,7 @@
     ChildProcess reference(ReferenceProgram(), std::string("window \"") + kWindowTitle + "\"",
                            folder.Path());
     const EndOnExit endReference{reference};
-    ASSERT_TRUE(WaitFor(
-        [&] { return FindWindowOfProcess(kWindowTitle, reference.Id()) != nullptr; }, kBoundMs, 1));
+    ASSERT_TRUE(ReferenceWindowAppears(reference, kWindowTitle, 1));
     referenceMs.push_back((bench::NowUs() - start) / 1000);
     EndReference(reference, kWindowTitle);
   };
